When the dialog module is found but cannot be loaded, or lacks its entry point, `filetools` claims that this release has no dialog and prints the usage. It should instead give the cause, say briefly that the dialog is present but cannot open, and point to `--help`, so users can repair their installation.

RunDialog draws one conclusion from several situations. LoadDialogModule returns a null pointer both when no candidate passes the access check and when a candidate is there but dlopen rejects it. RunDialog then only sees that entry is null, prints that the dialog is not available in this release ("niet beschikbaar in deze uitgave") and goes on to the --help arguments. For a module that is on disk, that sentence is wrong. It also follows directly after the dlerror line that gives the true cause, so the user reads two explanations that contradict each other.

The missing piece is whether a module was found at all, and LoadDialogModule already learns that from access. I let it report this through a bool reference and keep the pointer as its return value, so the search order and the fallback to the second candidate stay as they are. Checking the paths again in RunDialog would repeat the candidate list. For the new text I follow the no-desktop case just above: a short message on stderr and kExitUsage. The usage is left out here, because it would push the cause out of sight. I keep the exit status because kExitUsage is already what the program documents for a start without a command where no window can be opened.

Take a module beside the executable that needs a shared library which is absent. Today stderr gets the dlerror line and then the claim about this release. With the change, found is true and module is null, so the same dlerror line is followed by the statement that the dialog is present but cannot be opened. With no module in either folder, found stays false and the present text and usage follow as before.

A module that loads but lacks FileToolsRunDialog, perhaps left over from another version, gives no cause at all today. There module is non-null and entry is null, so I print dlerror right after the failed dlsym. If the first candidate fails and the second one works, the dialog still opens, because entry is checked before found. A test could put an empty file named as the module beside a copy of the executable, set QT_QPA_PLATFORM, and expect the new text and status 2.

@@ -27,11 +27,14 @@
     return slash == std::string::npos ? "." : exe.substr(0, slash);
 }
 
-void* LoadDialogModule() {
+// Sets `found` when a module is there, even if it cannot be loaded (a library it needs is missing,
+// say), so that a broken installation is not taken for a build without the dialog.
+void* LoadDialogModule(bool& found) {
     const std::string folder = ExecutableFolder();
     for (const std::string& candidate :
          {folder + "/" + kModuleName, folder + "/" FILETOOLS_INSTALLED_DIALOG_FOLDER "/" + kModuleName}) {
         if (::access(candidate.c_str(), R_OK) != 0) continue;
+        found = true;
         if (void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) return module;
         std::fprintf(stderr, "filetools: %s\n", ::dlerror());
     }
@@ -55,9 +58,20 @@
         std::fputs(kNoDesktopText, stderr);
         return kExitUsage;
     }
-    void* module = LoadDialogModule();
+    bool found = false;
+    void* module = LoadDialogModule(found);
     auto entry = module ? reinterpret_cast<Entry>(::dlsym(module, "FileToolsRunDialog")) : nullptr;
     if (entry != nullptr) return entry(argc, argv);
+    // Loaded, but without the entry point: a module of another version, probably.
+    if (module != nullptr) std::fprintf(stderr, "filetools: %s\n", ::dlerror());
+    if (found) {
+        // The cause is on stderr by now; the whole usage would only push it out of sight.
+        std::fputs(
+            "filetools: het dialoogvenster is wel aanwezig, maar kan niet worden geopend; de oorzaak staat hierboven.\n"
+            "De opdrachten werken ook zonder: zie 'filetools --help'.\n",
+            stderr);
+        return kExitUsage;
+    }
     std::fputs("filetools: het dialoogvenster is niet beschikbaar in deze uitgave\n\n", stderr);
     char help[] = "--help";
     char* args[] = {argv[0], help, nullptr};
